PluginManager only accepts handlers when it is first constructed, so a host that learns of a handler later has no supported way to bring it in. Please add a public `add_handler(handler)` method. The new handler should get its own service registry, built as for constructor handlers and including the original global services, and it should rank after existing handlers. A second handler of an already registered class should raise ValueError, and calling the method from inside handler set-up should raise RuntimeError instead of hanging. A one-shot iterable passed as `global_services` should also reach every handler.

Today handler set-up lives entirely in the loop inside `init_manager`. For each handler it creates a registry, registers a `ConfigService`, then the global services, then whatever `create_injections` returns, and finally stores the registry and the handler in two dicts keyed by the handler's class. Every construction returns the same object, so a second construction is no way to supply another handler. A host that discovers a handler late would have to write into `_handlers` and `_handler_registries` itself and repeat the registration order by hand.

The obvious alternative is to let a later `PluginManager(handlers=[...])` merge its handlers into the existing instance. I reject that, because callers probably construct the manager again just to fetch the instance, and giving that call side effects would change what it means. An explicit `add_handler` method leaves construction alone and makes the intent plain at the call site.

The per-handler work must be identical for both routes, so I move the loop body into a helper, `attach_handler`, which both `init_manager` and `add_handler` call. The registration order decides precedence: a handler's injection replaces a global service of the same type, and both replace the default `ConfigService`. Two copies of that sequence could drift apart, and the resulting difference in injection would be hard to trace.

The helper needs the global services after `__init__` has returned, but at present `global_services` is only an argument and is not kept. I store it on the instance as `_global_services`, as a tuple rather than the caller's own object. If the host later changes the list it passed, handlers added afterwards still get the services that the first handlers got.

The tuple also fixes a defect in the present loop. The loop iterates `global_services` once per handler, so a one-shot iterable is exhausted by the first one. Take `handlers=[a, b]`, with `a` and `b` of different classes, and `global_services=iter([db])`. Today the registry of `a` receives `db` under its type, while the registry of `b` receives only `ConfigService` and its own injections. With the tuple, both registries receive `db`. For a list or a tuple, the contents of the registries are the same as before.

There is a question of what to do when a handler of the same class is already present. In the constructor, two handlers of one class leave only the later one in both dicts, and I keep that. In `add_handler` a silent replacement would be worse, because plug-ins may already have been initialised by the old handler and hold services from its registry. So the method raises ValueError, and it does so before `create_injections` runs, which means the rejected handler has no side effects.

As an example, suppose the manager is built with `handlers=[WebHandler()]` and the host then calls `add_handler(QueueHandler())`, the two classes being unrelated. At present that call fails with AttributeError, because the class defines no such method. Afterwards, `get_handlers()` returns the web handler followed by the queue handler, and `get_handler(QueueHandler)` returns the new one. A second `add_handler(QueueHandler())` raises ValueError with the text "A handler of type QueueHandler is already registered", assuming `name_of` gives the plain class name.

Handler order matters because the lookups take the first match. A dict keeps insertion order, so an added handler lands behind those from the constructor. If an existing handler already satisfies a declared type, `register_plugin` and `get_handler` keep choosing it after an addition. Two comments describe this order as the constructor's order, which stops being the whole truth, so both need new wording.

The duplicate test and the insertion have to happen as one step, or two threads could both pass the test for the same class. I therefore hold the existing `ClassLock` for the whole of `add_handler`, including `create_injections`. That lock is not re-entrant, and `ClassLock` already raises RuntimeError when the same thread asks for it twice. A handler whose `create_injections` calls `add_handler` thus gets an error and does not wait for itself.

The text of that error is a separate matter. `ClassLock` always says that PluginManager cannot be constructed while its initialization is running, which would be wrong for a nested `add_handler`. I let the constructor of `ClassLock` take the message as an optional parameter whose default is the present text. The lock holds written today then report exactly what they report now, and `add_handler` passes its own wording.

Adding handlers after construction also affects the readers. `get_handlers` and `get_handler` iterate the live `values()` view of `_handlers`, and Python raises RuntimeError when a dict changes size during iteration. The `nb::isinstance` test can run Python code through `__instancecheck__`, so another thread may get to run in the middle of the loop. That was harmless while the dict was filled only during initialisation, but now I need both functions to iterate a copy. `register_plugin` already iterates a list made from `items()`, so its loop can stay as it is.

The order of the two stores in the helper matters as well. `register_plugin` finds a handler in `_handlers` and then fetches the registry for the same class. If the handler were stored first, another thread could find it before its registry existed and fail with KeyError. The present loop stores the registry first, and I keep that order and state the reason beside it, since it now guards against a real race.

Failure needs little extra care. Both stores come after `create_injections` and the registrations, so an exception from the handler leaves the two dicts untouched and the host can call `add_handler` again with the same handler. During construction the behaviour is also unchanged: `_initialized` becomes true only after the last handler, so a failure part way through leaves it false.

Tests should pin down the precedence inside an added handler's registry, with one type supplied both as a global service and as an injection, and the position of the added handler in `get_handlers()`. They should also cover the ValueError for a duplicate class, with a check that `create_injections` was not called, and the RuntimeError for a nested call. A retry after a failing `create_injections` is worth a case too, as is a generator passed as `global_services` with two handlers. Since the manager is one object per process, each test probably has to reset `_instance` first.

@@ -28,15 +28,18 @@
 // raises RuntimeError instead of blocking.
 class ClassLock {
 public:
-    explicit ClassLock(nb::handle lock) : lock_(nb::borrow(lock)) {
+    // `reentry_message` is the text of the error for a thread that holds the lock already.
+    explicit ClassLock(nb::handle lock,
+                       const char *reentry_message =
+                           "PluginManager cannot be constructed while its initialization is running on the same "
+                           "thread (for example from a handler's create_injections or while loading the "
+                           "environment)")
+        : lock_(nb::borrow(lock)) {
         auto &held = locks_held_here();
         // This check runs before entering, so re-entry on this thread fails at once, while another
         // thread holding the same lock makes this constructor wait.
         if (std::find(held.begin(), held.end(), lock_.ptr()) != held.end())
-            raise(PyExc_RuntimeError,
-                  "PluginManager cannot be constructed while its initialization is running on the same "
-                  "thread (for example from a handler's create_injections or while loading the "
-                  "environment)");
+            raise(PyExc_RuntimeError, reentry_message);
         lock_.attr("__enter__")();   // waits with the GIL released
         // The lock is recorded only after __enter__ returns. A failed enter leaves the held list
         // unchanged, and no destructor runs for an object whose constructor threw.
@@ -100,6 +103,29 @@
         registry.attr("register")(pair[0], pair[1]);
 }
 
+// Gives one handler its own registry and stores both on the manager, keyed by the handler's class.
+// The caller holds the class lock.
+void attach_handler(Call &call, nb::handle self, nb::handle handler) {
+    nb::handle handler_class = handler.type();
+    nb::object config_class = module_global(call, "ConfigService");
+    nb::object registry = module_global(call, "ServiceRegistry")();
+    // Registration order sets precedence: a fresh ConfigService first, then each global
+    // service under its own type, then the handler's injections. Registering a type again
+    // replaces its value, so a handler's injection overrides a global service, and both
+    // override ConfigService.
+    registry.attr("register")(config_class, config_class());
+    for (nb::handle service : self.attr("_global_services"))
+        registry.attr("register")(service.type(), service);
+    // create_injections is looked up on the handler's class and called with the handler. Its
+    // result must have items() yielding (type, service) pairs.
+    register_all(registry, handler_class.attr("create_injections")(handler));
+    // Nothing is stored until the registry is complete, so a handler that raises leaves no trace.
+    // The registry goes in first: register_plugin on another thread looks it up as soon as it
+    // finds the handler.
+    self.attr("_handler_registries")[handler_class] = registry;
+    self.attr("_handlers")[handler_class] = handler;
+}
+
 // __init__(self, *, handlers=None, env_file=None, global_services=())
 nb::object init_manager(Call &call) {
     nb::handle self = call[0], handlers = call[1], env_file = call[2], global_services = call[3];
@@ -118,35 +144,36 @@
     // The environment is loaded before any handler's injections are created, so those see the
     // variables from the .env file.
     self.attr("_load_environment")(env_file);
-    nb::dict registries, plugins, by_class;
     // The three empty dicts are attached first and filled in place. The flag is set only after
     // every handler is done, so a failure leaves it false and the next construction runs
     // everything again with fresh dicts.
-    self.attr("_handler_registries") = registries;
-    self.attr("_plugins") = plugins;
-    self.attr("_handlers") = by_class;
-
-    nb::object registry_class = module_global(call, "ServiceRegistry");
-    nb::object config_class = module_global(call, "ConfigService");
-    // Each handler gets its own registry, keyed by the handler's class. Two handlers of the same
-    // class leave only the later one in both dicts.
-    for (nb::handle handler : handlers) {
-        nb::handle handler_class = handler.type();
-        nb::object registry = registry_class();
-        // Registration order sets precedence: a fresh ConfigService first, then each global
-        // service under its own type, then the handler's injections. Registering a type again
-        // replaces its value, so a handler's injection overrides a global service, and both
-        // override ConfigService.
-        registry.attr("register")(config_class, config_class());
-        for (nb::handle service : global_services)
-            registry.attr("register")(service.type(), service);
-        // create_injections is looked up on the handler's class and called with the handler. Its
-        // result must have items() yielding (type, service) pairs.
-        register_all(registry, handler_class.attr("create_injections")(handler));
-        registries[handler_class] = registry;
-        by_class[handler_class] = handler;
-    }
+    self.attr("_handler_registries") = nb::dict();
+    self.attr("_plugins") = nb::dict();
+    self.attr("_handlers") = nb::dict();
+    // A copy is kept for the handlers that add_handler brings later. It also lets a one-shot
+    // iterable serve every handler, not just the first.
+    self.attr("_global_services") = py::tuple(global_services);
+
+    // Two handlers of the same class leave only the later one in both dicts.
+    for (nb::handle handler : handlers)
+        attach_handler(call, self, handler);
     self.attr("_initialized") = nb::bool_(true);
+    return nb::none();
+}
+
+// add_handler(self, handler)
+nb::object add_handler(Call &call) {
+    nb::handle self = call[0], handler = call[1];
+    // The lock makes the test for a duplicate and the insertion one step for other threads.
+    ClassLock hold(self.attr("_lock"),
+                   "A handler cannot be added while PluginManager is being initialized or is adding another "
+                   "handler on the same thread (for example from a handler's create_injections)");
+    // Unlike the constructor, this never replaces a handler: plug-ins may already have been
+    // initialised by the present one, with services from its registry.
+    nb::object present = self.attr("_handlers");
+    if (contains(present, handler.type()))
+        raise_value_error("A handler of type " + name_of(handler.type()) + " is already registered");
+    attach_handler(call, self, handler);
     return nb::none();
 }
 
@@ -236,8 +263,9 @@
                           " must specify a handler type using @Plugin.for_handler decorator");
 
     nb::object handler, registry;
-    // This picks the first handler, in the order given to the constructor, whose class is the
-    // declared type or a subclass of it. Its registry comes from the dict keyed by the same class.
+    // This picks the first handler whose class is the declared type or a subclass of it. Handlers
+    // given to the constructor come first, in their order, then those from add_handler. The
+    // registry comes from the dict keyed by the same class.
     for (nb::handle pair : nb::list(self.attr("_handlers").attr("items")())) {
         if (nb::issubclass(pair[0], handler_type)) {
             handler = nb::borrow(pair[1]);
@@ -294,10 +322,16 @@
     return result;
 }
 
+// The handlers in order, as a copy: an isinstance test may run Python code, and an add_handler on
+// another thread would then change the dict in the middle of the iteration.
+nb::list handlers_now(nb::handle self) {
+    return nb::list(self.attr("_handlers").attr("values")());
+}
+
 nb::object get_handlers(Call &call) {
     nb::handle handler_type = call[1];
     nb::list result;
-    for (nb::handle handler : call[0].attr("_handlers").attr("values")())
+    for (nb::handle handler : handlers_now(call[0]))
         if (handler_type.is_none() || nb::isinstance(handler, handler_type))
             result.append(handler);
     return result;
@@ -305,9 +339,9 @@
 
 nb::object get_handler(Call &call) {
     nb::handle handler_type = call[1];
-    // The first match in constructor order wins, so asking for a base class can return any handler
-    // derived from it.
-    for (nb::handle handler : call[0].attr("_handlers").attr("values")())
+    // The first match wins, constructor order first and then add_handler order, so asking for a
+    // base class can return any handler derived from it.
+    for (nb::handle handler : handlers_now(call[0]))
         if (nb::isinstance(handler, handler_type))
             return nb::borrow(handler);
     // The error class is read from the module's globals at each call.
@@ -364,6 +398,9 @@
         .def(Function("__init__", with_receiver("self"), init_manager).returns(none))
         .def(Function("_load_environment", {arg("self"), arg_default("env_file", none, optional(str))},
                       load_environment)
+                 .returns(none))
+        .def(Function("add_handler", {arg("self"), arg("handler", handler)}, add_handler)
+                 .doc("Add a handler after construction, with its own registry and the global services.")
                  .returns(none))
         .def(Function("register_plugin",
                       {arg("self"), arg("plugin_class", subscript(Type, {plugin})), arg_default("custom_initializer", none, initializer)},
